The good-layout tests leave gaps between a layout's text and the widget it becomes. The property test stops at the loaded records, so a value lost while building would go unnoticed there. It also reads no loading bar, and passes over the image's size and the text's font size and area. Its `@` values are only numbered: no test here supplies words for them. Extend the tests so that these values are checked, the property test's main values are followed into the built widgets, and keyed texts are checked with and without a text source.

The property test parses one layout that mixes several widget kinds and then reads the result through `records()`. Its last expectation compares `frame_box` with `frame_box_ticked` on the check box record, and the test ends there. Nothing in it calls `create()`, so it proves that the parser understood the text but says nothing about the nodes a screen receives. If the builder forgot to pass on a rotation or an alignment, this test would still pass.

The records themselves are also read with gaps. For `img` the test goes from `anchor` straight to the two scale factors, so the size is never compared. For `t` it compares the words, the colour and the alignments, but neither the font size nor the text area. The layout has no `GUILoadingBar` line either, so a valid `percent` is not read in this test. Since its purpose is to read properties with their values, these omissions belong to it and not to a new test.

Keyed values have a similar gap. The test expects `rs[6].key` to be 2 and `key_count()` to be 2, which pins the numbering. But the layout is parsed with `nullptr` as its text source, so the numbers are never turned into words. The header of `Layout` promises that keyed texts take the words of the source the layout was loaded with, and are empty where it has none. That promise is what a player sees on the screen, so it deserves a test.

I keep the existing layout and extend it, because it already contains the awkward values worth following: a negative tag, a mirrored scale, a hidden node and a button whose default touch state is overridden. A second layout made only for building would repeat those lines and could drift away from the first. Comparing the output of `print_tree` would be shorter, but its lines carry boxes rounded to 0.01 and a few words per kind, so it would miss some properties and tie the test to print formatting. The typed getters name the value that went wrong.

The loading bar goes at the end of the layout. The existing expectations address records by index, and a bar placed earlier would shift the ones after it for no benefit. At the end it simply becomes record 7, and the record count goes from 7 to 8. The comment that lists the order has to name the bar as well, since it is what a reader uses to make sense of the indexes.

Take the bar line as an input, `frame=res/bar_fill.png percent=40`. At present no such line is in this layout, so a parser that dropped `percent` would leave the record at its default of 0 and this test would not see it. With the bar present, record 7 must hold the frame name `bar_fill` and the value 40, and the built `GUILoadingBar` must return the same two values. I choose 40 because it differs from the default and lies well inside the range from 0 to 100, so clamping cannot disguise a mistake.

For the built widgets I look each one up with `find_path_as` and stop with `ASSERT_NE` when it is missing or of the wrong kind, before the pointer is used. The text is a child of the image, so its path has the two steps `img` and `t`. The image is hidden, but the lookup goes by name and not by visibility, so that does not matter. Checking the label through that path also confirms that the nesting survives the build.

Some defaults make the built checks more valuable. A `GUIButton` is touchable when made, so a false value on the finished button shows that the builder really applied `touchable=0`. An image is not touchable when made, so there the opposite value is the informative one. The scroll view's `bounce` is weaker evidence, because `GUIScrollView` starts with it true, but its inner size of 300 by 900 cannot come from a default.

Keyed words get their own test, because they depend on a text source and the property test does not need one. `MapTexts` from the fixture header already looks up words by folder, layout and index, so no new helper is required. The layout has a button title and two texts written `@`, plus one literal text between them. With the module path `res/ui/test/keyed`, the folder is `test` and the name is `keyed`, which follows from the documented form of a module path.

Take the title `@` as the second example. In the property layout it is recorded as key 1, and with `nullptr` there are no words to compare. In the new test the source holds `Confirm` for key 1, so both `words()` and the finished button's title must be `Confirm`. The text named `welcome` is key 2 and must read `Welcome`, while the literal text must stay `as written` and take no number, which leaves three keys in all.

The third key is there for the failure case. The source has index 3 under another layout name and under another folder, but not under this one. A lookup that ignored either part would show the wrong words, whereas the correct result is an empty string. I then parse the same text with no source at all and expect an empty title and an empty keyed text, with the literal text unaffected. The implementation probably handles a null source in one place, since `texts_` defaults to `nullptr`, and this case pins that down.

The opening comment says that two of the good layouts are also built with `create()`. That stops being true once the property layout is built and the keyed layout joins it, so the comment must now say that the good layouts are built in general. All the expectations describe behaviour that the headers document or that the records already show, so they should hold for the program as it stands, and production code needs no change. If one did fail, it would point to a real mismatch between a layout's text and its widget.

@@ -14,8 +14,8 @@
 // Feeds layout text to Layout::parse and checks both sides: malformed input is refused at an exact
 // line and column, and good input fills the node records property by property. Each BadCase pairs
 // a text with the position and part of the message its error must have. The good layouts are then
-// read through the records, and two of them are also built into nodes with create(), so a value
-// can be followed from its text to the widget.
+// read through the records and also built into nodes with create(), so a value can be followed
+// from its text to the widget.
 struct BadCase {
   std::string_view what;
   std::string text;
@@ -153,18 +153,20 @@
       "  GUICheckBox ck box=res/ck_box_bg_1.png box_ticked=res/ck_box_bg_1.png box_disabled=res/ck_box_bg_1.png "
       "tick=res/ck_box_1.png tick_disabled=res/ck_box_1.png\n"
       "  GUIScrollView sv bounce=1 inner=300,900\n"
-      "  GUIText t2 text=@ font=20\n";
+      "  GUIText t2 text=@ font=20\n"
+      "  GUILoadingBar bar frame=res/bar_fill.png percent=40\n";
   auto l = Layout::parse(text, "ok.layout", "res/ui/test/ok", frames, nullptr);
   ASSERT_TRUE(l.ok()) << l.error().format();
   const auto& rs = l->records();
   // The comment and the blank line give no record. The rest follow in the order of the text: 0 the
-  // root, 1 img, 2 t, 3 btn_ok, 4 ck, 5 sv, 6 t2. The indexes below depend on this order.
-  ASSERT_EQ(rs.size(), 7u);
+  // root, 1 img, 2 t, 3 btn_ok, 4 ck, 5 sv, 6 t2, 7 bar. The indexes below depend on this order.
+  ASSERT_EQ(rs.size(), 8u);
   const NodeRecord& img = rs[1];
   EXPECT_EQ(img.parent, 0);
   EXPECT_EQ(img.tag, -7);
   EXPECT_EQ(img.position, (engine::Vec2{-1.5, 2}));
   EXPECT_EQ(img.anchor, (engine::Vec2{0, 1}));
+  EXPECT_EQ(img.size, (engine::Size{10, 20}));
   // Two numbers set the axes apart, and a negative scale is accepted where a negative size is not.
   EXPECT_DOUBLE_EQ(img.scale_x, -1);
   EXPECT_DOUBLE_EQ(img.scale_y, 0.9);
@@ -182,7 +184,9 @@
   // The three escapes a text allows are used here: an escaped quote, \n for a line break and a
   // doubled backslash for a single one.
   EXPECT_EQ(l->str(t.text), "a \"b\"\n\\c");
+  EXPECT_EQ(t.font_size, 22);
   EXPECT_EQ(t.color, (engine::Color3{1, 2, 3}));
+  EXPECT_EQ(t.text_area, (engine::Size{30, 40}));
   EXPECT_EQ(t.h_align, engine::HAlign::right);
   EXPECT_EQ(t.v_align, engine::VAlign::center);
   // A single scale number sets both axes.
@@ -204,6 +208,85 @@
   EXPECT_EQ(l->key_count(), 2);
   // Interned: the one frame name is stored once.
   EXPECT_EQ(rs[4].frame_box, rs[4].frame_box_ticked);
+  EXPECT_EQ(l->str(rs[7].frame), "bar_fill");
+  EXPECT_DOUBLE_EQ(rs[7].percent, 40);
+
+  // Building must carry the values on, so they are read again from the finished widgets.
+  LayoutResult built = l->create();
+  auto* image = built.find_path_as<engine::GUIImage>({"img"});
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->tag(), -7);
+  EXPECT_EQ(image->position(), (engine::Vec2{-1.5, 2}));
+  EXPECT_EQ(image->anchor(), (engine::Vec2{0, 1}));
+  EXPECT_EQ(image->size(), (engine::Size{10, 20}));
+  EXPECT_DOUBLE_EQ(image->scale_x(), -1);
+  EXPECT_DOUBLE_EQ(image->scale_y(), 0.9);
+  EXPECT_DOUBLE_EQ(image->rotation(), -45);
+  EXPECT_TRUE(image->flipped_y() && !image->flipped_x());
+  EXPECT_EQ(image->slice9().insets, (engine::Rect{1, 2, 3, 4}));
+  EXPECT_FALSE(image->visible());
+  EXPECT_TRUE(image->touchable());
+  auto* label = built.find_path_as<engine::GUIText>({"img", "t"});
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "a \"b\"\n\\c");
+  EXPECT_EQ(label->font_size(), 22);
+  EXPECT_EQ(label->color(), (engine::Color3{1, 2, 3}));
+  EXPECT_EQ(label->text_area(), (engine::Size{30, 40}));
+  EXPECT_EQ(label->h_align(), engine::HAlign::right);
+  EXPECT_EQ(label->v_align(), engine::VAlign::center);
+  auto* button = built.find_path_as<engine::GUIButton>({"btn_ok"});
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->title_font_size(), 24);
+  // A button is touchable when made, so the builder has to switch it off.
+  EXPECT_FALSE(button->touchable());
+  auto* scroll = built.find_path_as<engine::GUIScrollView>({"sv"});
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_TRUE(scroll->bounce());
+  EXPECT_EQ(scroll->inner_size(), (engine::Size{300, 900}));
+  auto* bar = built.find_path_as<engine::GUILoadingBar>({"bar"});
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->frame(), "bar_fill");
+  EXPECT_DOUBLE_EQ(bar->percent(), 40);
+}
+
+// A title or text written @ shows the words its number has under the layout's folder and name.
+TEST(LayoutParse, KeyedTextsTakeTheirWordsFromTheTextSource) {
+  engine::SpriteFrameRegistry frames = testing::fixture_frames();
+  testing::MapTexts texts;
+  texts.add("test", "keyed", 1, "Confirm");
+  texts.add("test", "keyed", 2, "Welcome");
+  // Key 3 has words only in another layout and in another folder; neither may be shown here.
+  texts.add("test", "other", 3, "wrong layout");
+  texts.add("other", "keyed", 3, "wrong folder");
+  const std::string text =
+      "GUINode Node\n"
+      "  " + kBtn + " title=@\n"
+      "  GUIText welcome text=@ font=20\n"
+      "  GUIText plain text=\"as written\" font=20\n"
+      "  GUIText unset text=@ font=20\n";
+  auto l = Layout::parse(text, "keyed.layout", "res/ui/test/keyed", frames, &texts);
+  ASSERT_TRUE(l.ok()) << l.error().format();
+  const auto& rs = l->records();
+  ASSERT_EQ(rs.size(), 5u);
+  EXPECT_EQ(l->key_count(), 3);
+  EXPECT_EQ(l->words(rs[1]), "Confirm");
+  EXPECT_EQ(l->words(rs[2]), "Welcome");
+  EXPECT_EQ(l->words(rs[3]), "as written");
+  EXPECT_EQ(l->words(rs[4]), "");
+  LayoutResult built = l->create();
+  auto* button = built.find_path_as<engine::GUIButton>({"btn_ok"});
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->title(), "Confirm");
+  auto* welcome = built.find_path_as<engine::GUIText>({"welcome"});
+  ASSERT_NE(welcome, nullptr);
+  EXPECT_EQ(welcome->text(), "Welcome");
+
+  // Without a text source the keyed words are empty and the literal text stays.
+  auto bare = Layout::parse(text, "keyed.layout", "res/ui/test/keyed", frames, nullptr);
+  ASSERT_TRUE(bare.ok()) << bare.error().format();
+  EXPECT_EQ(bare->words(bare->records()[1]), "");
+  EXPECT_EQ(bare->words(bare->records()[2]), "");
+  EXPECT_EQ(bare->words(bare->records()[3]), "as written");
 }
 
 // Each frame property lands in the field named for it and reaches the built widget,
